The table-driven tests in this file run their cases strictly one after another. Each case starts a velmora-cli child and waits for it to finish before the next one starts, so a table takes as long as all its children added together, even on a machine with idle cores. Please make these tables finish sooner by letting children of the same table overlap. The checks, the expected values and the case names in failure messages must stay as they are, and a failure while running a case must still fail its test.

Each table test here has the same shape: a loop over `cases` sets `SCOPED_TRACE(c.name)`, calls `runCli` or `runWithInput`, and then checks the `CliResult`. `runCli` does not return until the child has ended. The cost of a table is therefore the sum of its children's lifetimes, and each new row makes it longer.

The checks are cheap string comparisons and searches, so the time probably goes almost entirely into starting and waiting for processes. Making the comparisons faster would gain nothing worth having. The part worth changing is the waiting, because while one child runs, the test process is idle and so, usually, are the other cores.

The cases within a table do not depend on each other. Each passes its own arguments, and where input matters, its own input, and each gets its own `CliResult` back. No loop body carries anything from one iteration to the next. That means the children can overlap, provided the checks still see each result next to the case that produced it.

Running several calls to `runCli` at once has to be safe. It opens its pipes with `O_CLOEXEC`, so a child started by one thread does not inherit another child's stdin pipe and keep it open, and it waits for its own pid rather than for any child. It also only reads `environ`, and sets SIGPIPE to ignored, which is the same value from every thread.

I split each loop into two steps. A new helper, `runCases`, takes the table and a callable, runs the callable for every case, and returns a vector of results in table order. The existing loop then walks the index, binds `c` to `cases[i]` and `r` to `results[i]`, and keeps its checks unchanged. I prefer this to moving the whole loop body into threads, because `SCOPED_TRACE` only applies to the thread that sets it. With the checks on the test's own thread, a failure still carries the case name, and failures are still reported in table order.

Inside `runCases`, the workers share an atomic counter. Each worker takes the next index, runs that case and writes to the slot with the same index, until the counter reaches the end of the table. The vector has its full size before any worker starts, so no worker causes a reallocation, and two workers never write to the same element. A lock around the results is not needed.

The simpler alternative is one thread per case. That works for short tables, but it ties the number of simultaneous processes to the number of rows, and a table that grows would crowd a small machine. Each child has a deadline of 60 seconds by default, so I do not want to start far more of them than the machine can run. The worker count is therefore `hardware_concurrency()`, capped at the number of cases.

`hardware_concurrency()` may return 0 when the value is unknown, so the count has a floor of two before the cap applies. On a machine that reports four threads, a table of sixteen cases gets four workers; if the machine reports 0, it gets two. The calling thread is one of these workers, so a table with a single case starts no extra thread at all.

Errors need some care. If the callable throws in a helper thread, `std::async` stores the exception and `get()` rethrows it on the test's thread, so the test fails instead of quietly keeping a default `CliResult`. If it throws on the calling thread, the futures are destroyed first, because they are declared last, and their destructors wait for the helpers. The counter and the results that the helpers refer to are therefore still alive until the helpers stop. This is the main reason to choose `std::async` over plain `std::thread`, which would need explicit joining on that path.

For a concrete input, take the row named "Chinese markers and text". Today its child starts only after the children of the rows before it have ended, and the test then expects exit code 0 and the output "甲乙\n". With the new code, whichever worker reaches that index starts the child, possibly while earlier ones are still running. The loop then checks the same row against its own result, with the same two expectations.

The pairing of results and cases is the one property that could go wrong silently or confusingly, so it deserves its own test. I give `runCases` sixteen integers in a shuffled order, starting 7, 3, 11, and a callable that returns each integer as the `exitCode`. The result at index 0 must hold 7 and the one at index 1 must hold 3, regardless of which worker finishes first. A call counter must end at 16, which shows that no case is skipped or run twice. This test starts no child process, so it adds almost nothing to the time being saved.

A second small test covers the error path. Its callable throws `std::runtime_error` for the value 3 and returns an ordinary result for the others, and the test expects the exception to leave `runCases`. Which thread draws that value is not fixed, but the outcome has to be the same in both situations, so the test does not depend on scheduling.

In the table that refuses invalid input, the comment about the markers explains why "a" and "b" are passed to `all`, so it moves along with that call and now sits above the callable. The two tables whose case type is an unnamed struct take their callable parameter as `const auto&`, since there is no type name to write. None of the argument lists, inputs or expected texts needs to change.

The new standard headers are for the atomic counter, the futures, the thread count, the minimum and maximum, the size type and the exception in the error test. Since the tests now start threads, the test executable has to link the platform's thread library. GoogleTest most likely brings that in already, but it is worth checking on the oldest toolchain in use. The gain depends on the number of cores: on a single core, the overlap helps only as far as children spend time waiting.

@@ -1,6 +1,12 @@
 // encode, between and all on stdin: the core's text routines behind the locale edge.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,64 @@
     CliOptions options;
     options.input = std::move(input);
     return runCli(args, options);
+}
+
+// Calls run(c) for every case of a table, several at a time, and returns the results in the order of
+// the cases. Nearly all the time of a table goes into waiting for children, so they may overlap. Only
+// the runs belong in here: SCOPED_TRACE holds for one thread, so the checks stay in the test itself.
+template <typename Case, std::size_t N, typename Run>
+std::vector<CliResult> runCases(const Case (&cases)[N], const Run& run) {
+    // Sized up front, so that each worker writes only to the elements whose index it has taken.
+    std::vector<CliResult> results(N);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < N; i = next++) {
+            results[i] = run(cases[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t cores = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(N, cores);
+    // Declared last: if anything below throws, the futures wait for their threads before the state
+    // those threads refer to goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < workers; ++k) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what run threw in that thread
+    }
+    return results;
+}
+
+// The tests pair result i with case i, so the order must hold whichever worker finishes first. No
+// child is started here: the exit code carries the value of the case.
+TEST(CliCases, ResultsKeepTheOrderOfTheCases) {
+    const int cases[] = {7, 3, 11, 0, 5, 2, 13, 1, 8, 4, 12, 6, 10, 9, 15, 14};
+    std::atomic<int> calls{0};
+    const auto results = runCases(cases, [&calls](int c) {
+        ++calls;
+        CliResult r;
+        r.exitCode = c;
+        return r;
+    });
+    EXPECT_EQ(calls.load(), 16);
+    ASSERT_EQ(results.size(), 16u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, cases[i]) << "index " << i;
+    }
+}
+
+TEST(CliCases, ExceptionReachesTheTest) {
+    const int cases[] = {0, 1, 2, 3, 4, 5};
+    const auto failOnThree = [](int c) {
+        if (c == 3) {
+            throw std::runtime_error("case 3");
+        }
+        return CliResult{};
+    };
+    EXPECT_THROW(runCases(cases, failOnThree), std::runtime_error);
 }
 
 // The expected text is the whole of standard output, including the line break the command adds.
@@ -41,9 +105,11 @@
         {"two Chinese characters from UTF-8", {"encode", "中文"}, "%E4%B8%AD%E6%96%87\n"},
         {"two Chinese characters from GBK", {"encode", "--gbk", "中文"}, "%D6%D0%CE%C4\n"},
     };
-    for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runCli(c.args);
+    const auto results = runCases(cases, [](const EncodeCase& c) { return runCli(c.args); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const EncodeCase& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
@@ -80,9 +146,11 @@
          "%61%3F%62\n"},
         {"an emoji beside Chinese", {"encode", "--keep-unreserved", "\xF0\x9F\x98\x80中"}, "%3F%E4%B8%AD\n"},
     };
-    for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runCli(c.args);
+    const auto results = runCases(cases, [](const EncodeCase& c) { return runCli(c.args); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const EncodeCase& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         // The replacement is a warning, not a failure, so the exit code stays 0 and the result is
         // still printed.
         EXPECT_EQ(r.exitCode, 0);
@@ -119,9 +187,12 @@
         {"literal markers", {"between", "--literal", "\\t", "!"}, "a\\tcell!", 0, "cell\n"},
         {"Chinese markers and text", {"between", "站点排序：", "。"}, "站点排序：甲乙。", 0, "甲乙\n"},
     };
-    for (const BetweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runWithInput(c.args, c.input);
+    const auto results =
+        runCases(cases, [](const BetweenCase& c) { return runWithInput(c.args, c.input); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BetweenCase& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         // An empty section and a missing marker both end here, with the same message and exit code
@@ -156,9 +227,12 @@
          "[\"a\\\"b\", \"\\\\\", \"中\\t\"]\n"},
         {"json empty array", {"all", "--json", "<b>", "</b>"}, "", 1, "[]\n"},
     };
-    for (const BetweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runWithInput(c.args, c.input);
+    const auto results =
+        runCases(cases, [](const BetweenCase& c) { return runWithInput(c.args, c.input); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BetweenCase& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
@@ -178,11 +252,14 @@
         {"surrogate encoded in UTF-8", "\xED\xA0\x80", "is not valid UTF-8 text"},
         {"zero byte", std::string("a\0b", 3), "standard input holds a zero byte at offset 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With these markers the zero byte case would have a match between a and b, so the empty
-        // output shows that the input was refused before any search.
-        const CliResult r = runWithInput({"all", "a", "b"}, c.input);
+    // With these markers the zero byte case would have a match between a and b, so the empty
+    // output shows that the input was refused before any search.
+    const auto results =
+        runCases(cases, [](const auto& c) { return runWithInput({"all", "a", "b"}, c.input); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -207,9 +284,12 @@
         {"text ends at a zero byte", std::string("ab\0cd", 5), "ab", "charset: (none declared)\n"},
         {"empty body", "", "", "charset: (none declared)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = runWithInput({"decode"}, c.input);
+    const auto results =
+        runCases(cases, [](const auto& c) { return runWithInput({"decode"}, c.input); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The text is printed without an added line break, and the charset note goes to standard
         // error, so standard output holds the decoded text alone.
